A button from `icon_button_new_fallback` settles on an icon or its text label once, when it is built. If the user switches icon themes while the program runs, the button can be left showing a missing-image icon that the new theme lacks, or a plain label although the new theme has a suitable icon.

The button should keep matching the default display's icon theme for as long as it exists: the first listed icon that theme has, or otherwise the label. Its flat look and tooltip should stay as they are, and existing calls must keep working unchanged.

`icon_button_new_fallback` exists because a theme may not have a given icon. It fetches the icon theme of the default display, walks `names` until `gtk_icon_theme_has_icon` accepts the "-symbolic" form of one, and returns an ordinary `icon_button_new` for that name. If the loop finds nothing, it returns a button with a text label. In both cases the answer is computed once, and neither `names` nor `label` is kept anywhere.

That is only correct while the theme stays the same. `GtkIconTheme` is a live object: the user can switch themes in the desktop settings while the program runs, and the same object then answers differently. A `GtkImage` built from an icon name looks its name up again and falls back to the missing-image picture if the name is gone. A label never turns into an icon. So the function guards against a missing icon at construction time and offers no protection afterwards.

Take `names` as "view-grid", "view-list", NULL with the label "View", and a theme that has only view-list-symbolic. The present loop rejects the first name, accepts the second and returns a button showing view-list. If the user moves to a theme with neither icon, the button still asks for view-list-symbolic and shows the missing image. With the new code the theme's "changed" signal leads to a second search, which finds nothing, and the button shows "View".

The opposite direction matters too. If the first theme has neither icon, the present code builds the "View" button and it stays that way for good. After a switch to a theme that has both icons, the new code finds view-grid first and replaces the label with that image. The order of preference is the same at construction and on every later change, because both go through one search function, `first_themed_name`.

GTK emits "changed" on `GtkIconTheme` when the theme is switched or when its contents are found to have changed, which is exactly the event the choice depends on. Checking again when the button is mapped would miss buttons that are already on screen, and those are the ones the user is looking at. Returning a new button would not help either, since the caller has already placed the old one in a container and probably connected handlers to it. The button therefore has to stay the same object while its content changes.

To search again later, the button needs its own copy of the inputs. The caller may pass a temporary array or a label built at run time, and nothing in the signature promises that either outlives the call. I copy the list with `g_strdupv` and the label with `g_strdup`, and attach both to the button as object data with a free function. They are released together with the button, and callers have nothing new to manage.

The lifetime of the signal connection needs the same care, because the theme object belongs to the display and normally outlives any single button. A plain `g_signal_connect` would leave a handler pointing at a freed widget after its window closes. `g_signal_connect_object` ties the handler to the button and drops it when the button goes away. With `G_CONNECT_SWAPPED` the button arrives as the first argument of the handler, so the handler can take a `GtkButton` directly.

A "changed" signal does not always change the answer. I remember the chosen name in `shown` and replace the child only when the new search gives a different result. That avoids rebuilding an identical image, and it leaves alone any adjustment a caller may have made to the child. Comparing pointers is enough here, because every result is either NULL or an entry of the button's own copied list, and that list does not move. A child that a caller has installed itself would still be replaced when the answer really changes; that seems right for a button whose purpose is to choose its content.

The icon and the label now have to be interchangeable inside one button, so the fallback can no longer delegate to `icon_button_new` for one case and `gtk_button_new_with_label` for the other. I start from `gtk_button_new` and set either the child or the label. `gtk_button_set_child` and `gtk_button_set_label` each replace the previous content, so switching back and forth needs no cleanup here. The image still comes from `symbolic_image_new`, so it keeps the 16 px size.

The "flat" class and the optional tooltip belong to the button and not to its content, yet today they are applied inside `flat_icon_button` and again in the label branch. I separate them into `flat_button`, which both `flat_icon_button` and the fallback use. `flat_icon_button` still sets the image first and then applies the class and tooltip, so normal and toggle icon buttons come out as before. On a theme change only the content is touched, and a NULL tooltip remains allowed.

The edge cases of the list keep their meaning. An empty list, holding just the NULL terminator, is copied as an empty list, finds no name and shows the label under every theme. The lookup still formats each name through `symbolic_name` into a 256-byte buffer, as the image builder does, so the check and the displayed icon agree on the name. The theme remains the default display's; I am not making the button follow a window to another display. The comment at the head of the source mentions the single check, so it should also say that the check is repeated.

A test should build a button against a theme without any of the names and check that `gtk_button_get_label` returns the label. It should then make the second name available, let the main loop deliver "changed" and expect an image child with that symbolic name, then make the first name available and expect the preferred one. A change that leaves the answer alone should keep the same child pointer. Finally, destroying the button and then changing the theme should run no handler on freed memory, and the caller's strings should be freed before the first theme change to prove that the copies are used.

@@ -2,12 +2,30 @@
  * Registers the compiled-in icons with the display's icon theme and builds the image and button
  * widgets that show them. Names are given bare and get a "-symbolic" ending before lookup; images
  * default to 16 px, the close button uses 12 px. Flat styling comes from the "flat" CSS class, and
- * the fallback button checks the default display's theme before choosing an icon or a text label.
+ * the fallback button checks the default display's theme before choosing an icon or a text label,
+ * and checks it again whenever that theme changes.
  */
 #include "app/icons.h"
 
 #define ICON_RESOURCE_PATH "/org/tessaloom/icons"
 #define LOGO_ICON "larkspindle-logo"
+
+#define FALLBACK_CONTENT_KEY "fallback-content"
+
+// Kept with a fallback button so that its content can be chosen again for another theme.
+struct FallbackContent {
+  char **names;
+  char *label;
+  const char *shown; // the entry of names on display, or NULL for the label
+};
+
+static void fallback_content_free(gpointer data)
+{
+  FallbackContent *content = (FallbackContent *)data;
+  g_strfreev(content->names);
+  g_free(content->label);
+  g_free(content);
+}
 
 void icons_register(GdkDisplay *display)
 {
@@ -26,6 +44,18 @@
   g_snprintf(buffer, size, "%s-symbolic", name);
 }
 
+// The first entry of the NULL-terminated names that the theme has, or NULL.
+static const char *first_themed_name(GtkIconTheme *theme, const char *const *names)
+{
+  for (const char *const *name = names; *name; name++) {
+    char icon[256];
+    symbolic_name(icon, sizeof icon, *name);
+    if (gtk_icon_theme_has_icon(theme, icon))
+      return *name;
+  }
+  return NULL;
+}
+
 GtkWidget *symbolic_image_new_sized(const char *name, int size)
 {
   // g_snprintf truncates at 256 bytes, so a very long name is looked up clipped.
@@ -41,13 +71,18 @@
   return symbolic_image_new_sized(name, 16);
 }
 
-static GtkWidget *flat_icon_button(GtkWidget *button, const char *name, const char *tooltip)
+static GtkWidget *flat_button(GtkWidget *button, const char *tooltip)
 {
-  gtk_button_set_child(GTK_BUTTON(button), symbolic_image_new(name));
   gtk_widget_add_css_class(button, "flat");
   if (tooltip)
     gtk_widget_set_tooltip_text(button, tooltip);
   return button;
+}
+
+static GtkWidget *flat_icon_button(GtkWidget *button, const char *name, const char *tooltip)
+{
+  gtk_button_set_child(GTK_BUTTON(button), symbolic_image_new(name));
+  return flat_button(button, tooltip);
 }
 
 GtkWidget *icon_button_new(const char *name, const char *tooltip)
@@ -60,22 +95,40 @@
   return flat_icon_button(gtk_toggle_button_new(), name, tooltip);
 }
 
+static void fallback_button_show(GtkButton *button, FallbackContent *content, const char *name)
+{
+  content->shown = name;
+  if (name)
+    gtk_button_set_child(button, symbolic_image_new(name));
+  else
+    gtk_button_set_label(button, content->label);
+}
+
+// Connected swapped, so the button comes first. An unchanged choice keeps its child widget.
+static void fallback_theme_changed(GtkButton *button, GtkIconTheme *theme)
+{
+  FallbackContent *content =
+      (FallbackContent *)g_object_get_data(G_OBJECT(button), FALLBACK_CONTENT_KEY);
+  const char *name = first_themed_name(theme, content->names);
+  if (name != content->shown)
+    fallback_button_show(button, content, name);
+}
+
 GtkWidget *icon_button_new_fallback(const char *const *names, const char *label,
                                     const char *tooltip)
 {
   GtkIconTheme *theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
   // names must end with a NULL entry; the first name the theme has wins, and a list with no match,
   // or an empty one, gives the text-label button.
-  for (const char *const *name = names; *name; name++) {
-    char icon[256];
-    symbolic_name(icon, sizeof icon, *name);
-    if (gtk_icon_theme_has_icon(theme, icon))
-      return icon_button_new(*name, tooltip);
-  }
-  GtkWidget *button = gtk_button_new_with_label(label);
-  gtk_widget_add_css_class(button, "flat");
-  if (tooltip)
-    gtk_widget_set_tooltip_text(button, tooltip);
+  // The strings are copied, as theme changes need them long after this call.
+  FallbackContent *content = g_new0(FallbackContent, 1);
+  content->names = g_strdupv((char **)names);
+  content->label = g_strdup(label);
+  GtkWidget *button = flat_button(gtk_button_new(), tooltip);
+  g_object_set_data_full(G_OBJECT(button), FALLBACK_CONTENT_KEY, content, fallback_content_free);
+  fallback_button_show(GTK_BUTTON(button), content, first_themed_name(theme, content->names));
+  g_signal_connect_object(theme, "changed", G_CALLBACK(fallback_theme_changed), button,
+                          G_CONNECT_SWAPPED);
   return button;
 }
 
